The text fixer tests leave several documented rules unchecked. Nothing covers the medial form of a letter, a letter that does not join the next one, or both shaping options used together. The stacking cases all use one label width and only Latin words. The line store is tried with 35 lines but not at its limit of thirty or just past it, and only some English captions are checked. Please cover these cases, including a label that never wraps and an Arabic paragraph that does, so that a regression there is caught. The existing checks must stay.

The shaper test runs a table of logical and display strings through `shapeArabic` with default options, then checks each option in a separate `EXPECT_EQ` after the loop. That layout makes options awkward to combine with other input. `easternDigits` is tried on one string and `diacritics` on another, and the two are never set in one call. A mistake that appears only when a kept diacritic and converted digits share a line would go unnoticed.

I give `Case` an `options` member that defaults to `{}` and pass it in the loop. The rows that exist today need no change, because they still get the default options. The two separate checks become rows with the same inputs, the same options and the same expected strings, so no coverage is lost. The alternative is a third standalone `EXPECT_EQ`, but each further combination would then need another copy of the call. Because two rows can now share a logical string, the failure message also prints both flags.

The new shaping rows follow from Unicode's presentation forms. Three behs in a row need the initial, medial and final forms, and the display order is reversed, so the expected string is `\uFE90\uFE92\uFE91`. Dal joins only the letter before it. After a beh it takes its final form, giving `\uFEAA\uFE91`, while before a beh both letters stay isolated, giving `\uFE8F\uFEA9`. These rows would expose a shaper that treats every letter as joining on both sides.

For the combined options, take beh with a fatha followed by a space and 15. Under the present lines that input is never tried. The new row expects `\u0661\u0665 \uFE8F\u064E`: the digits come first in their own order, then the space, then the beh with its mark still after it. This is just the two existing single-option results put together. I also add a two-line input with digits on both lines, which must give `15 \uFE8F` and `7 \uFE95` on their own lines, and a Latin word with both flags set, which must pass through unchanged.

The stacking loop calls `fixed("Title", c.enterText)` and so takes the helper's default width of 3.5 in every row. The helper already accepts a width, so the table only needs a column for it, with the same 3.5 as its default. With "AAA BBB CCC" at 7.5, the first two words take seven characters and fit, so the label shows `CCC\nAAA BBB \n`. At width 0 the label does not wrap at all, and the same text gives `AAA BBB CCC\n`. The present row for that text, one word per line, stays beside them.

Two more Latin rows cover the edges of splitting and wrapping. An empty paragraph is already checked between two others, and "\nAAA\n" now puts one at each end, where a splitting loop can most easily go wrong; the result must still be `AAA\n`. A six-letter word in a label 3.5 wide has to stand alone on its line, because the text service's contract says that such a word is not broken. "AAA BBBBBB CCC" therefore shows `CCC\nBBBBBB \nAAA \n`.

The Arabic row matters most for this component, because stacking bottom line first exists for right-to-left text. Shaping turns two behs, a space and two tehs into `\uFE96\uFE97 \uFE90\uFE91`, with the tehs on the left. Wrapping then gives the tehs first and the behs second, and stacking puts the behs, the first word to be read, on top. Each word is two letters long but takes six bytes in UTF-8. At 3.5 the two words are split whether the test service counts bytes or characters, so the expectation does not depend on that detail.

The store test builds its 35 words and the expected text inline, with the count written as 35, 34 and 36 in different places. Trying another count that way means copying the loop. I move the construction into the fixture as `paragraphOf(lines)`, which returns both the text to enter and the text the label should show. The words are built exactly as now, and the last one is still the only one without a trailing space. The fixture is the right home because the result depends on the default width of the helper beside it.

With that helper, the limit gets a test of its own. `TextFixer::kLineStore` is 30, and the warning is meant for a paragraph that wraps into more lines than that. Exactly thirty lines must therefore keep their text and leave thirty log lines, one per wrapped line. If the comparison were off by one, a warning would appear and the count would be 31. I write the expected count as the literal `30u`, so that changing the constant makes someone look at this test.

The larger paragraph now runs at both 31 and 35 lines. For 31, the log must hold 32 entries and the first must contain "31 lines"; for 35 the expected values are the ones checked today. I turn the size check into an `ASSERT_EQ`, because `log.front()` on an empty log would be undefined behaviour and would hide the real failure. The log is drained before each run, so one count cannot leak into the next. I assume that replacing the first run's scene logs nothing itself.

The captions live in the public array `TextFixer::kCaptions`, while the existing caption test, `EnglishShowsTheCaptionOfTheLabelsNameEveryFrame`, uses a table of its own. I leave that test alone, since it covers the repeated setting of the text. A new test walks the whole array and looks each name up through `captionFor`. It then expects the label to show that caption in English and `AAA\n` in Arabic. Copying all the captions into the test would only duplicate the table and would have to be maintained twice.

In that loop I compare the label with the `english` text of the entry that `captionFor` returns, not with the entry being iterated. That is the entry a label would probably use, and the comparison holds even if a name occurs twice. The lookup is also checked directly: `backtomap` and `Title` must give null, because names compare exactly and a label without a caption keeps its own text. None of this needs a new include or any change to the component.

@@ -19,6 +19,7 @@
     struct Case {
         const char* logical;
         const char* display;
+        engine::ArabicShaping options = {};
     } cases[] = {
         // seen initial, lam-alef final ligature (no filler left behind), meem isolated; reversed
         {"سلام", "\uFEE1\uFEFC\uFEB3"},
@@ -28,10 +29,19 @@
         {"ب\nت", "\uFE8F\n\uFE95"},  // each line on its own
         {"Start", "Start"},
         {"", ""},
+        {"ببب", "\uFE90\uFE92\uFE91"},  // initial, medial and final forms; reversed
+        {"بد", "\uFEAA\uFE91"},         // dal joins the letter before it
+        {"دب", "\uFE8F\uFEA9"},         // but not the one after it
+        {"ب 15\nت 7", "15 \uFE8F\n7 \uFE95"},
+        {"ب 15", "\u0661\u0665 \uFE8F", {.easternDigits = true}},
+        {"بَ", "\uFE8F\u064E", {.diacritics = true}},
+        {"بَ 15", "\u0661\u0665 \uFE8F\u064E", {.diacritics = true, .easternDigits = true}},
+        {"Start", "Start", {.diacritics = true, .easternDigits = true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::shapeArabic(c.logical), c.display) << c.logical;
-    EXPECT_EQ(engine::shapeArabic("ب 15", {.easternDigits = true}), "\u0661\u0665 \uFE8F");
-    EXPECT_EQ(engine::shapeArabic("بَ", {.diacritics = true}), "\uFE8F\u064E");
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::shapeArabic(c.logical, c.options), c.display)
+            << c.logical << ", diacritics " << c.options.diacritics << ", eastern digits "
+            << c.options.easternDigits;
 }
 
 class TextFixerTest : public fktest::WorldTest {
@@ -47,20 +57,42 @@
         });
         return world.findAny(name)->getComponent<engine::Text>()->text();
     }
+
+    // A paragraph of `lines` two-character words, which wraps one word a line at the default
+    // width, and what the label then shows.
+    struct Paragraph {
+        std::string enterText, shown;
+    };
+    static Paragraph paragraphOf(int lines) {
+        Paragraph p;
+        for (int i = 0; i < lines; ++i) {
+            const std::string word = std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i % 10);
+            p.enterText += (i ? " " : "") + word;
+            p.shown = word + (i == lines - 1 ? "" : " ") + "\n" + p.shown;
+        }
+        return p;
+    }
 };
 
 TEST_F(TextFixerTest, StacksEachParagraphsWrappedLinesBottomLineFirst) {
     struct Case {
         const char* enterText;
         const char* shown;
+        float width = 3.5f;
     } cases[] = {
         {"AAA BBB CCC", "CCC\nBBB \nAAA \n"},  // the wrap's spaces stay at the line ends
         {"AAA BBB\nCCC", "BBB\nAAA \nCCC\n"},  // paragraphs keep their order
         {"AAA", "AAA\n"},
         {"AAA\n\nBBB", "AAA\nBBB\n"},  // an empty paragraph gives nothing
+        {"\nAAA\n", "AAA\n"},          // at either end too
         {"", ""},
+        {"AAA BBBBBB CCC", "CCC\nBBBBBB \nAAA \n"},  // a word wider than the label stands alone
+        {"AAA BBB CCC", "CCC\nAAA BBB \n", 7.5f},
+        {"AAA BBB CCC", "AAA BBB CCC\n", 0.0f},  // width 0 never wraps
+        {"بب تت", "\uFE90\uFE91\n\uFE96\uFE97 \n"},  // the word read first ends up on top
     };
-    for (const Case& c : cases) EXPECT_EQ(fixed("Title", c.enterText), c.shown) << c.enterText;
+    for (const Case& c : cases)
+        EXPECT_EQ(fixed("Title", c.enterText, c.width), c.shown) << c.enterText << " at " << c.width;
 }
 
 TEST_F(TextFixerTest, ShapesArabicAndLogsEveryWrappedLine) {
@@ -70,18 +102,22 @@
 }
 
 // Thirty lines is what the store was made for; a longer paragraph keeps every line.
+TEST_F(TextFixerTest, AParagraphOfThirtyLinesFillsTheStoreWithoutAWarning) {
+    const Paragraph p = paragraphOf(TextFixer::kLineStore);
+    engine::takeRecentLogLines();
+    EXPECT_EQ(fixed("Title", p.enterText), p.shown);
+    EXPECT_EQ(engine::takeRecentLogLines().size(), 30u);  // one line per wrapped line
+}
+
 TEST_F(TextFixerTest, AParagraphOfMoreThanThirtyLinesKeepsThemAll) {
-    std::string words, expected;
-    for (int i = 0; i < 35; ++i) {
-        const std::string word = std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i % 10);
-        words += (i ? " " : "") + word;
-        expected = word + (i == 34 ? "" : " ") + "\n" + expected;
+    for (int lines : {31, 35}) {
+        const Paragraph p = paragraphOf(lines);
+        engine::takeRecentLogLines();
+        EXPECT_EQ(fixed("Title", p.enterText), p.shown);
+        const auto log = engine::takeRecentLogLines();
+        ASSERT_EQ(log.size(), lines + 1u);  // the warning and one line per wrapped line
+        EXPECT_NE(log.front().find(std::to_string(lines) + " lines"), std::string::npos) << log.front();
     }
-    engine::takeRecentLogLines();
-    EXPECT_EQ(fixed("Title", words), expected);
-    const auto log = engine::takeRecentLogLines();
-    EXPECT_EQ(log.size(), 36u);  // the warning and one line per wrapped line
-    EXPECT_NE(log.front().find("35 lines"), std::string::npos) << log.front();
 }
 
 TEST_F(TextFixerTest, EnglishShowsTheCaptionOfTheLabelsNameEveryFrame) {
@@ -109,4 +145,19 @@
     }
 }
 
+TEST_F(TextFixerTest, EveryCaptionIsFoundByItsNameAndShownInEnglishOnly) {
+    for (const TextFixer::Caption& caption : TextFixer::kCaptions) {
+        const std::string name(caption.name);
+        const TextFixer::Caption* found = TextFixer::captionFor(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, caption.name);
+        prefs.setString("Language", "English");
+        EXPECT_EQ(fixed(name, "AAA"), found->english) << name;
+        prefs.setString("Language", "Arabic");
+        EXPECT_EQ(fixed(name, "AAA"), "AAA\n") << name;
+    }
+    EXPECT_EQ(TextFixer::captionFor("backtomap"), nullptr);
+    EXPECT_EQ(TextFixer::captionFor("Title"), nullptr);
+}
+
 }  // namespace
